The averaging steps test means to cover an average already standing at "   err", but that text is overwritten with "     *" before any averaging runs. No case therefore checks that an unchanged "   err" records no step. Have the test cover it as it does the star, from the first run until the missing score is typed, and confirm which text stands in those cases.

The setup stores "   err" as row 4's average, with a comment saying that this is how row 4 will come out. It then puts a star in row 4's second score cell and stores "     *" as the same average. The first store has no effect on any run, and its comment is false, because row 4 comes out as "     *". The only average that stands unchanged through the first run is the star. Row 5 holds the scores 55 and 25, so it gets a numeric average and belongs to the expected list {0, 1, 2, 3, 5}.

This matters because the averaging rules have two results that are not numbers. A cell holding a star gives "     *", and a blank or junk cell gives "   err". If averaging recorded a step for every "   err" average, even one that already read that way, the present cases would still pass, since no row ever comes out as "   err".

Simply deleting the dead store would make the comment problem go away but leave the gap. Putting "   err" back on row 4 would lose the star case instead. I give each text its own row: row 4 keeps the star, and row 5 gets a blank second cell with "   err" stored as its average. Row 5 is already in the class, so the class needs no extra student. I use six blanks for the cell rather than junk text, because the rules name a blank cell explicitly and it cannot be mistaken for a letter grade.

The first run must then set {0, 1, 2, 3}. With the present setup, row 5 goes from its blank-student average to a number and is rightly a step; with the new setup it stands at "   err", comes out as "   err" and must not be one. Typing 88 into row 5's first cell leaves the second cell blank, so the run must record no averages, just as typing 77 into row 4 does while the star is there. Typing 25 into the blank cell gives row 5 two readable scores, 88 and 25, and only row 5 may be set. These steps go after the star's steps, so the existing cases keep their order and the scores they type.

The dead store makes no case fail, because nothing checks which text a row holds when its case runs. I therefore let a step name the average that must stand in the typed row just before the run: "     *" for both row 4 steps and "   err" for both row 5 steps. The other steps leave it null, as their rows hold ordinary numbers or no cell is typed. I do not pin the numeric averages here, because this test is about which averages become steps, not about the arithmetic. The existing comparison of averages before and after each run covers the new steps as well, so an unchanged "   err" is checked both in the class and in the recorded steps.

@@ -42,26 +42,35 @@
         Cell(cls, row, 0, Right6(std::to_string(50 + row)));
         Cell(cls, row, 1, Right6(std::to_string(20 + row)));
     }
-    SetAverage(cls, 4, "   err"); // stands as row 4 will come out below
+    // Two averages stand already as the first run will find them: row 4 has
+    // a star in a selected column, row 5 a blank cell.
     Cell(cls, 4, 1, "     *");
     SetAverage(cls, 4, "     *");
+    Cell(cls, 5, 1, "      ");
+    SetAverage(cls, 5, "   err");
     struct Step {
         const char* what;
         int row, column; // a cell typed first (row -1: none)
         const char* text;
+        const char* standing;  // that row's average before the run (null: not checked)
         std::vector<int> rows; // the averages the run sets
     };
     const Step steps[] = {
-        {"the first run", -1, 0, "", {0, 1, 2, 3, 5}},
-        {"the same class again", -1, 0, "", {}},
-        {"one score typed", 2, 0, "    99", {2}},
-        {"a score typed that changes no average", 4, 0, "    77", {}},
-        {"the star taken out", 4, 1, "    24", {4}},
+        {"the first run", -1, 0, "", nullptr, {0, 1, 2, 3}},
+        {"the same class again", -1, 0, "", nullptr, {}},
+        {"one score typed", 2, 0, "    99", nullptr, {2}},
+        {"a score typed beside the star", 4, 0, "    77", "     *", {}},
+        {"the star taken out", 4, 1, "    24", "     *", {4}},
+        {"a score typed beside the blank cell", 5, 0, "    88", "   err", {}},
+        {"the blank cell filled in", 5, 1, "    25", "   err", {5}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.row >= 0) Cell(cls, s.row, s.column, s.text);
         const std::vector<std::string> before = Averages(cls);
+        if (s.standing) {
+            EXPECT_EQ(before[s.row], s.standing);
+        }
         Change change;
         ASSERT_EQ(RunAveraging(cls, &Told(), &change), 1);
         EXPECT_EQ(AverageRows(change), s.rows);
